When a movie is copied for upload, the written bytes are pushed towards the disk in 8 MiB spans, but nothing holds the copy back if the disk cannot keep up. With a fast source and a slow disk, unwritten data can pile up until writes on the main thread stall, which is what the flushing is meant to prevent. The copy should keep pace with the disk, with no more than about two spans unwritten at a time, and without blocking the main loop. If the disk reports lost bytes along the way, the copy should fail then.

The copy runs on the main run loop: an input event reads up to one chunk, writes it, and adds it to `written_`. When `written_ - flushed_` reaches `kFlushSpan`, `flushWritten` queues a task on the serial worker, and that task calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. This starts the write-out and waits for nothing. `flushed_` moves on at once, and the next input event reads the next chunk whatever the disk is doing.

So the flush hurries the disk but never limits the copy. If the source reads faster than the target disk writes, flush tasks or started write-outs accumulate, and with them the unwritten pages. Once the kernel decides that too much is unwritten, it makes the writing thread wait, and here the writing thread is the main thread. A long movie on slow storage is exactly the case the flushing exists for, and it is the case that the flushing does not cover.

Take a 64 MiB movie with full 256 KiB reads and a disk that has stopped making progress. Today the main loop still reads all of it, queues a flush at 8, 16 and every further 8 MiB up to 64, and leaves 64 MiB unwritten unless the kernel blocks it first. What I want is for reading to stop at 16 MiB: the first span is on its way, the second is copied, and the third must not begin until the first is written.

The stream's contract gives a cheap way to pause. The input stream signals `StreamEventHasBytesAvailable` again after each read, so an event that is answered without a read brings no further one. If the event that follows a full span goes to `flushWritten` instead of `copyAvailableBytes`, the copy stands still by itself. The worker then posts back to the main loop, and that post does the read that the event asked for. From there the events carry on as before.

The obvious alternative is to take `input_` off the run loop while the worker waits and to schedule it again afterwards. `finishOnDisk` already takes it off, but there it never has to come back. Removing a stream drops its waiting events, and the end event is signalled only once, so an end that was dropped might not be signalled again and the copy would hang. Leaving the stream scheduled and simply not reading avoids that question. It also needs no extra paused flag, because the pending post is the only thing that can continue the copy.

This means the span check has to move from the end of `copyAvailableBytes` to the place where the event is handled. If it stayed after the read, the read would already have signalled the next event, and that event would start another read while the worker was still waiting. Checked before the read, there is one outstanding step at a time: either a waiting event or a flush that will report.

On the worker, the task first starts the write-out of the new span and then waits for all the bytes before it. Starting first keeps the disk busy during the wait. Waiting for the earlier bytes, and not for the span just started, lets one span be written while the next is being copied, so the copy does not run in lockstep with the disk. The unwritten amount stays at about two spans, or 16 MiB, plus at most a chunk of overshoot in each span when reads come back short.

The first flush needs care. Its span starts at 0, so there is nothing earlier to wait for, and `sync_file_range` takes a length of 0 to mean everything up to the end of the file. Passing it through would make the first flush wait for the span it has just started. The wait therefore returns at once for a length of 0.

Waiting also changes how errors must be treated. The current comment passes over a flush failure because `fdatasync` decides the result at the end. A call that waits can collect a write error, and on Linux an error that has been reported through one descriptor is probably not reported again to a descriptor opened later, which is what the final sync uses. A lost span could then end as a successful copy. So `EIO`, `ENOSPC` and `EDQUOT` from a flush now lead to `finish(false)`. Other failures, such as a file system that does not support the call or a target that cannot be opened for the flush, are still passed over and left to the final sync.

The post back needs the same guards as the one in `finishOnDisk`: a weak pointer, so the copy can be dropped during the wait, and a `running()` check, so a copy closed in the meantime neither reads nor reports. It also needs a run loop mode. The streams are scheduled in the default mode, while `post` uses the common modes unless told otherwise. I pass `kDefaultMode`, so that the read made on resuming is served in the same mode as the reads made from events.

For a 20 MiB movie with full reads, the flushes still fall at 8 and 16 MiB, and the last 4 MiB are left to `finishOnDisk`. The difference is that reading past 16 MiB waits until the first 8 are written. For a movie of exactly 8 MiB, the read that fills the span also reaches the end, so the end event comes instead of another input event. No separate flush is made, and the final sync writes the whole file on the worker.

One comment in `finishOnDisk` stops being true. It says the sync runs after flushes queued before it, but the end event can now come only after a read, and a read happens only once the previous flush has reported. Both worker tasks open the target, use it and close it, so I put that into one small class local to this source file, which also holds the rule about which errors mean lost bytes. The final sync keeps its meaning: it is true only when the open and `fdatasync` both succeed.

Tests should copy files of 20 MiB, of exactly 8 MiB and of a few bytes over 8 MiB, and check that each target matches its source and that success is reported once. Another should close the copy soon after the first span and check that nothing is reported afterwards. Disk errors are hard to provoke in a plain test; a small, full file system as the target would at least exercise the failure path, although the write itself may fail before the flush does.

@@ -3,11 +3,17 @@
  * input event moves one chunk, and the end event leads to a size check, a disk sync on a serial
  * worker queue and a post back to the main loop, where finish reports. A non-null input_ is the
  * running state: close clears it, and events or posts that arrive later then do nothing.
+ *
+ * The input event after a full span moves nothing at first. The worker sends the span to the disk,
+ * waits for the bytes before it and posts back, and that post moves the chunk. The copy thus keeps
+ * the pace of the disk, with about two spans unwritten at most.
  */
 #include "Classes/photos/movies/MovieUploadCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +23,45 @@
 using platform::net::FileInputStream;
 using platform::net::FileOutputStream;
 using platform::net::StreamEvent;
+
+namespace {
+
+// The copy's target, opened by the worker for one flush or sync and closed after it. It has a
+// descriptor of its own, because the main thread may close the output stream at any time.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : file_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~TargetFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Both answer false only when the disk lost bytes.
+    bool startWriteOut(std::uint64_t from, std::uint64_t length) const {
+        return syncRange(from, length, SYNC_FILE_RANGE_WRITE);
+    }
+    bool waitForFirst(std::uint64_t length) const {
+        // sync_file_range takes a length of 0 as "to the end of the file".
+        if (length == 0) return true;
+        return syncRange(0, length,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    bool sync() const { return file_ >= 0 && ::fdatasync(file_) == 0; }
+
+private:
+    const int file_;
+
+    // A file that cannot be opened or flushed in spans is left to the sync at the end. A write
+    // error is not: once reported here, it may not be reported to that sync again.
+    bool syncRange(std::uint64_t from, std::uint64_t length, unsigned flags) const {
+        if (file_ < 0) return true;
+        if (::sync_file_range(file_, static_cast<off_t>(from), static_cast<off_t>(length), flags) == 0) return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<MovieUploadCopy> MovieUploadCopy::start(const std::string& source, std::string target,
                                                         Finished finished) {
@@ -67,7 +112,13 @@
     // reads alone drive the writes.
     if (event == platform::net::StreamEventErrorOccurred) return finish(false);
     if (&stream != static_cast<platform::net::Stream*>(input_.get())) return;
-    if (event == platform::net::StreamEventHasBytesAvailable) return copyAvailableBytes();
+    if (event == platform::net::StreamEventHasBytesAvailable) {
+        // A full read is 256 KiB, so 32 of them reach the 8 MiB span. A 20 MiB movie read that way
+        // is flushed at 8 and 16 MiB, and finishOnDisk sees to the last 4. Without a read no
+        // further input event comes, so the copy rests until the flush reports.
+        if (written_ - flushed_ >= kFlushSpan) return flushWritten();
+        return copyAvailableBytes();
+    }
     if (event == platform::net::StreamEventEndEncountered) {
         if (isWhole()) finishOnDisk();
         else finish(false);
@@ -82,20 +133,24 @@
     if (read < 0) return finish(false);
     if (read > 0 && !output_->write(buffer_.data(), static_cast<std::size_t>(read))) return finish(false);
     written_ += static_cast<std::uint64_t>(read);
-    // A full read is 256 KiB, so 32 of them reach the 8 MiB span. A 20 MiB movie read that way is
-    // flushed at 8 and 16 MiB, and finishOnDisk sees to the last 4.
-    if (written_ - flushed_ >= kFlushSpan) flushWritten();
 }
 
 void MovieUploadCopy::flushWritten() {
-    // The span is captured by value, because flushed_ moves on at once. The call starts the
-    // write-out without waiting for it; a failure here is passed over, since fdatasync at the end
-    // decides the result.
-    flusher_->async([target = target_, from = flushed_, length = written_ - flushed_] {
-        const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (file < 0) return;
-        ::sync_file_range(file, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-        ::close(file);
+    // The span is captured by value, because flushed_ moves on at once. Its write-out is started
+    // before the wait for the earlier bytes, so the disk has work while the next span is copied.
+    flusher_->async([target = target_, from = flushed_, length = written_ - flushed_, weak = weak_from_this()] {
+        const TargetFile file(target);
+        const bool kept = file.startWriteOut(from, length) && file.waitForFirst(from);
+        // In the default mode, as the stream events are, so reads keep to one mode.
+        RunLoop::main().post(
+            [weak, kept] {
+                auto copy = weak.lock();
+                if (!copy || !copy->running()) return;
+                // The read that the input event asked for.
+                if (kept) copy->copyAvailableBytes();
+                else copy->finish(false);
+            },
+            {RunLoop::kDefaultMode});
     });
     flushed_ = written_;
 }
@@ -104,12 +159,10 @@
     // Stops further input events while the worker syncs. input_ itself stays set, so the copy
     // still counts as running and a new pick is refused until the sync is reported.
     input_->removeFromRunLoop(RunLoop::main());
-    // The serial queue runs this after the flushes queued before it. The weak pointer lets the
-    // copy be dropped in the meantime.
+    // No flush is pending here: the end event follows a read, and reads wait for the flush before
+    // them. The weak pointer lets the copy be dropped in the meantime.
     flusher_->async([target = target_, weak = weak_from_this()] {
-        const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool synced = file >= 0 && ::fdatasync(file) == 0;
-        if (file >= 0) ::close(file);
+        const bool synced = TargetFile(target).sync();
         RunLoop::main().post([weak, synced] {
             auto copy = weak.lock();
             // close() may have been called during the sync, and a closed copy reports nothing.
